The built-in controls silently pass on messages they have no case for, so the sender gets the default answer. That answer can look like success: a combo box message sent to a static by mistake may return 0, a valid index.

Setting the environment variable VX_CONTROL_TRACE to anything but 0 should report such control messages on standard error. The line should give class, control id, message number, arguments and result, and say whether the message belongs to another class. Repeats for the same class, id and message should stay quiet. Without the variable, nothing changes.

The control procedures all end the same way. buttonProc, editProc, staticProc, comboProc, listProc, rangeProc and progressProc each have a default label that returns DefWindowProcW directly. For ordinary window messages that is right, because the default procedure is their proper home. For a message that is addressed to a control class, it means that nobody has answered, and neither the sender nor the person reading the program's output learns of it.

The harm lies in the returned value. DefWindowProcW probably returns 0 for a number it does not know, and 0 is a meaningful answer to many control messages. If a program sends CB_ADDSTRING, which is 0x0143, to a static control, staticProc reaches its default label and the sender probably gets 0. For CB_ADDSTRING that reads as "inserted at index 0", so the program carries on with a list that does not exist.

There are two different mistakes behind such a message. Either the control does not implement something that the program relies on, or the program has the wrong window, typically through a wrong control id. The first is repaired in the control procedure and the second in the calling code. A useful report therefore has to tell them apart, and a bare message number does not.

I recognise control messages by range, using the constants in win_messages.h as the starting points. Edit messages start at EM_GETSEL, button messages at BM_GETCHECK, combo box messages at CB_GETEDITSEL, static messages at STM_SETICON and list view messages at LVM_FIRST. Each range has an owning class. The numbers from WM_USER up to just below WM_APP belong to whichever class receives them, so that range has no owner. The list view range lies inside it and has to be looked up first.

A message outside these ranges is left alone. WM_SETFOCUS or WM_KEYDOWN arriving at a default label is normal traffic, and reporting it would bury the few lines that matter. I end the button range at 0x00F8, because the platform uses numbers just above that for raw input and not for buttons.

The seven default labels should go through one small function, passOn, which calls DefWindowProcW, hands the message and the result to the trace, and returns the result unchanged. Calling the default procedure first has a practical advantage: the report can state the value the sender actually receives, so I do not have to assume that it is 0. Putting the report into DefWindowProcW itself would be the alternative, but that function also serves windows that are not controls, where a WM_USER message can be perfectly legitimate.

The report has to be optional. A program that runs quietly today should not start writing to standard error because of a message it has always sent, and a test harness may compare that output. I use the environment variable VX_CONTROL_TRACE. Unset, empty or 0 means off, and any other value means on. Standard error itself fits the program, since the clock's default hang report goes there too.

I read the variable at the time of the report and do not cache it in a static. The read happens only after the range check has succeeded, so ordinary messages pay for a short loop over six entries and no more. In return a test can switch the trace on after other windows have already been used, which a value cached at first use would prevent.

Repetition needs a limit. A program that polls a control with an unsupported message on a timer would otherwise fill the log with identical lines. I remember each combination of class name, control id and message, and report it once per process. The id is part of the key because two controls of one class can receive the same message for different reasons. The cost is that two dialogs whose controls share class and id produce a single line between them, which still names the missing message.

Windows can live on different threads, so the set of reported combinations needs its own mutex. The table lock is not suitable for this: win_internal.h says it guards the Window fields, and WindowClass probably takes it itself. The trace runs after DefWindowProcW has returned and outside any WithWindow callback, so it holds no other lock. The line goes out in a single fprintf call, which keeps lines from different threads from being mixed.

Take message 0x1012 sent to a list view with id 1001. Under the present code listProc has no case for it and returns what DefWindowProcW gives, without a trace. With the variable set to 1, the sender gets the same value, and standard error shows class SysListView32, id 1001, message 0x1012, the position LVM_FIRST + 18 and the words "is not implemented". The offset matters because list view messages are defined as offsets from LVM_FIRST, so the missing one can be looked up directly.

For the static that receives CB_ADDSTRING, the line names class Static, message 0x0143 as CB_GETEDITSEL + 3, and says that it belongs to ComboBox. That points at the caller. The arguments are printed as hexadecimal numbers and never followed as pointers. An unimplemented message gives no promise about what lParam refers to, and text sent to a control may be a password.

Class names are UTF-16, while the output is narrow text. The names of the built-in classes are plain ASCII, so a simple conversion is enough, with a question mark for anything outside the printable range. I prefer that to a general conversion routine, because this text is read by a person and is not passed on to other code.

A test should capture standard error and pin down four things: with the variable unset, an unsupported message writes nothing; with it set, the line carries class, id and message; a second identical send writes no further line; and the returned value is the same in both settings. It should also send WM_SETFOCUS to a control and expect silence. Because the reported combinations stay for the life of the process and ResetForTests knows nothing of them, each such test needs a control id of its own.

@@ -4,6 +4,13 @@
 // progress bars. Each is a window procedure over the window's ControlState;
 // changes are reported to the window observers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/win32/win_internal.h"
 
@@ -39,6 +46,91 @@
 }
 
 DWORD styleOf(HWND hwnd) { return WindowStyle(hwnd); }
+
+// ---- Diagnostics ----
+// A control message that the receiving procedure has no case for does nothing, and its sender gets
+// the result of DefWindowProcW, which is easily taken for a real answer: 0 from CB_ADDSTRING reads
+// as index 0. With the environment variable VX_CONTROL_TRACE set to anything but 0, such messages
+// are reported on standard error.
+
+// A range of message numbers that is meant for controls. Messages are reported as an offset from
+// the constant named by base.
+struct MessageFamily {
+    const char* base;
+    UINT first;
+    UINT last;
+    const WCHAR* owner;  // the class the messages belong to; null when it is the receiver's own
+};
+
+// The first match counts, so the list view messages must stand before the WM_USER range, which
+// includes them. Numbers outside these ranges are ordinary window messages and are not reported.
+constexpr MessageFamily kMessageFamilies[] = {
+    {"EM_GETSEL", EM_GETSEL, 0x00DF, WC_EDIT},
+    // Ends early because the platform uses 0x00FE and 0x00FF for raw input.
+    {"BM_GETCHECK", BM_GETCHECK, 0x00F8, WC_BUTTON},
+    {"CB_GETEDITSEL", CB_GETEDITSEL, 0x016F, WC_COMBOBOX},
+    {"STM_SETICON", STM_SETICON, 0x017F, WC_STATIC},
+    {"LVM_FIRST", LVM_FIRST, LVM_FIRST + 0xFF, WC_LISTVIEW},
+    {"WM_USER", WM_USER, WM_APP - 1, nullptr},
+};
+
+const MessageFamily* familyOf(UINT msg) {
+    for (const MessageFamily& f : kMessageFamilies)
+        if (msg >= f.first && msg <= f.last) return &f;
+    return nullptr;
+}
+
+// Read anew each time, so that the trace can be switched on while the process runs. This is asked
+// for control messages without a case only, so the cost does not matter.
+bool traceWanted() {
+    const char* value = std::getenv("VX_CONTROL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Class names are ASCII for the built-in controls; any other character becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// True the first time a class, control id and message come together, so that a message sent in a
+// loop gives one line. Windows of several threads report here, hence the lock.
+bool firstReport(const std::u16string& cls, int id, UINT msg) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::u16string, int, UINT>> reported;
+    std::lock_guard<std::mutex> g(mutex);
+    return reported.insert(std::make_tuple(cls, id, msg)).second;
+}
+
+// The arguments are printed as numbers and never read through: lParam may point at anything, a
+// password included. Must not be called under the table lock.
+void traceUnanswered(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT result) {
+    const MessageFamily* family = familyOf(msg);
+    if (!family || !traceWanted()) return;
+    const std::u16string cls = WindowClass(hwnd);
+    const int id = GetDlgCtrlID(hwnd);
+    if (!firstReport(cls, id, msg)) return;
+    // A message of another class points at the sender, which probably has the wrong window; one of
+    // the control's own class points at a missing case in this file.
+    std::string verdict = "is not implemented";
+    if (family->owner && cls != family->owner) verdict = "belongs to " + printable(family->owner);
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "win32 controls: %s (id %d): message 0x%04X (%s + %u) %s; "
+                 "wParam 0x%llX, lParam 0x%llX, result %lld\n",
+                 printable(cls).c_str(), id, msg, family->base, msg - family->first, verdict.c_str(),
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
+                 static_cast<long long>(result));
+}
+
+// The way out for every message a control procedure has no case for. The default procedure runs
+// first, so the trace can show the result that the sender gets.
+LRESULT passOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+    traceUnanswered(hwnd, msg, wParam, lParam, result);
+    return result;
+}
 
 // ---- Buttons ----
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +169,7 @@
         NotifyParentCommand(hwnd, BN_CLICKED);
         return 0;
     }
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return passOn(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -152,7 +244,7 @@
     // Takes the same path as typing, so the limit, ES_READONLY, ES_NUMBER and ES_UPPERCASE apply
     // here, unlike in WM_SETTEXT.
     case EM_REPLACESEL: EditUserInput(hwnd, FromPtr(reinterpret_cast<LPCWSTR>(lParam))); return 0;
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return passOn(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -167,7 +259,7 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(stateOf(hwnd).icon);
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return passOn(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -338,7 +430,7 @@
         comboProc(hwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         return TRUE;
     }
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return passOn(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -531,7 +623,7 @@
         return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return stateOf(hwnd).extendedStyle;
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return passOn(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -581,7 +673,7 @@
         return old;
     }
     case TBM_GETPAGESIZE: return stateOf(hwnd).pageSize;
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return passOn(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -619,7 +711,7 @@
         return old;
     }
     case PBM_GETPOS: return stateOf(hwnd).pos;
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return passOn(hwnd, msg, wParam, lParam);
     }
 }
 
